The run loop tests say little about calls the loop refuses. When a source turns down a callout in the shared delivery helper, the answer is lost and a test only fails later, on a list that lacks a name. A failed observer check does not say which observer it concerns. Please make these failures name the callout or observer. Please also cover the refusals: switching to a mode the loop cannot run in, adding or removing a source for an unknown mode, delivering through a removed source, and adding an invalidated repeating timer or one-time observer again.

The `deliver` helper calls `source->deliver(...)` and throws the result away. That result is a bool, and it is false when the source is in no run loop, in which case the callout is dropped at once. So the helper has the one piece of information that explains a missing callout, and it ignores it. A test that relies on the helper notices the problem only when it compares `ran` with the expected names, by which time the cause has to be worked out backwards.

Take a source that was never added for any mode and the call `deliver(source, "first")`. Under the present lines nothing is reported at the call. After `runtime.runUntilIdle()` the vector `ran` is empty, and a comparison with a list holding "first" fails by showing two vectors. Under the new lines the `EXPECT_TRUE` around the delivery fails immediately, and its message says that the source refused the callout "first" and so is in no run loop. I use an expectation and not an assertion, so the rest of the test still runs and shows what else went wrong.

The check in the helper is safe for a source whose mode is not the current one. Such a source still belongs to the loop, so delivery is accepted and the callout simply waits. Only membership decides the answer, not the mode the loop happens to run in. A test that delivers to a default-mode source while the loop tracks events therefore still gets true from the source.

The observer callout has a similar gap in its messages. It checks the activity and the thread, but neither expectation mentions `name`, although the lambda has already captured it. Several observers can share this one block, and a failure then points at the same line whichever observer was called. Streaming `name` into both expectations fixes that without changing what is checked. If an observer called "late" ran off the main thread, the report would name "late" where today it only says that `rt::isMainThread()` was false.

The test for a removed source ends with a delivery that must return false, with a callout that calls `FAIL()` if it ever runs. However, that delivery is the last statement of the test. If the source answered false and queued the callout anyway, the loop would get no further turn inside the test body, so the `FAIL()` would probably never be reached. The present line therefore checks the answer but not the dropping, which is the other half of the refusal.

I want to check the dropping directly and not only by waiting for the callout not to run. `expectRefused` moves the only `std::shared_ptr` to a token into the callout and keeps a `std::weak_ptr` beside it. Once `deliver` has returned, a dropped callout has been destroyed and the weak pointer has expired. If the callout is still stored anywhere, the weak pointer has not expired and the message names the callout that was kept. This needs `<memory>` and `<utility>`, so both includes come with it.

The helper stores the answer in `accepted` before it checks anything. The temporary that carries the callout into `deliver` is gone at the end of that statement, so the `expired()` check cannot be disturbed by the test's own temporaries. The callout still reports a failure if it runs, so the guard of the old `FAIL()` is kept, now with the callout's name in the text. An alternative would be to have `deliver` return the bool and let each test check it, but then each caller could forget the check again.

After the refusal I also add the source again, for the default mode, and deliver a callout named "after adding again". The loop then gets a real turn, and `ran` must hold exactly that one name. This pins down two things. A removal is not permanent for a source, and neither the callout dropped by the removal nor the refused one comes back with the source. If "waiting" had only been parked, it would now appear in `ran` and the comparison would fail.

An unknown mode deserves a test of its own, because a misspelt mode name produces no error at all. Adding a source for an unknown mode does nothing, so the source ends up in no run loop and must refuse its callouts. The new test checks that the source is contained in neither the default nor the event tracking mode, and then uses `expectRefused`. I do not ask `CFRunLoopContainsSource` about the unknown mode itself, since I know of no clear promise about that answer.

The same test covers the opposite direction. It adds the source for the default mode, delivers "waiting", and removes the source for `unknownMode`. That removal must leave the source and its waiting callout alone, so after `runUntilIdle` the vector `ran` holds "waiting". A removal that treated an unknown name as all modes would leave `ran` empty here.

Switching modes has its own kind of refusal. `switchMode` ignores a mode other than the default and event tracking modes, and `kCFRunLoopCommonModes` is one of the ignored names, because it is only a name to add things for. It is the easier mistake to make, since it is a valid argument elsewhere in the same interface. The new test therefore loops over both the common modes and `unknownMode`, and `SCOPED_TRACE` states which of the two was in use when a check fails.

I start from both real modes in that loop, because an implementation that fell back to the default mode on a bad name would pass a test that only began there. Starting in the default mode, the refused switch leaves the mode as it was and "default" runs. Starting in the tracking mode, the refused switch must leave the loop tracking, so "held back" does not run and `ran` still holds only "default". After the switch back, `ran` is "default" followed by "held back". Checking callouts as well as the reported mode catches a loop whose name and behaviour disagree.

Invalidated objects are the last refusal. After the observer named "once" has run, the present test checks that it is invalid but never offers it to the loop again. An observer that is invalidated starts no new callout, so adding it once more must have no effect. I do that before `ran.clear()`, and the comment points to the exact comparison at the end of the test, where a revived observer would add an extra name. I repeat the validity check as well, because adding must not make it valid.

The repeating timer gets the same treatment. `CFRunLoopTimerInvalidate` stops it for good, and the present lines advance five seconds and find `fired` still at 4. They do not try to restart it. Now the test adds the timer for the default mode again and advances another 5 seconds, and `fired` must remain 4. Since the fire date is long past by then, a loop that accepted the timer would fire it and raise the count, and the message would say that an invalidated timer fired after it was added again.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/RunLoop.h"
@@ -36,8 +38,24 @@
 
     void deliver(const cf::CFRunLoopSourceRef& source, std::string name) {
         // The callout captures name by value because it runs later, after deliver has returned.
-        source->deliver([this, name] { ran.push_back(name); });
-    }
+        EXPECT_TRUE(source->deliver([this, name] { ran.push_back(name); }))
+            << "the source refused the callout \"" << name << "\", so it is in no run loop";
+    }
+
+    void expectRefused(const cf::CFRunLoopSourceRef& source, const std::string& name) {
+        // The callout owns the only strong reference to the token, so the weak one expires as soon
+        // as the callout is destroyed. A refused callout must be dropped at once, not kept.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> callout = token;
+        const bool accepted = source->deliver([kept = std::move(token), name] {
+            ADD_FAILURE() << "the refused callout \"" << name << "\" ran";
+        });
+        EXPECT_FALSE(accepted) << "the source accepted the callout \"" << name << "\"";
+        EXPECT_TRUE(callout.expired()) << "the source kept the callout \"" << name << "\"";
+    }
+
+    // Names no mode of the loop, so every call given it must do nothing.
+    static constexpr cf::CFRunLoopMode unknownMode = "NoSuchRunLoopMode";
 
     cf::CFRunLoopObserverRef observer(std::string name, cf::CFIndex order, bool repeats = true) {
         // Each observer watches only kCFRunLoopBeforeWaiting and must be called on the main
@@ -45,8 +63,10 @@
         return cf::CFRunLoopObserverCreateWithHandler(
             cf::kCFRunLoopBeforeWaiting, repeats, order,
             [this, name](const cf::CFRunLoopObserverRef&, cf::CFRunLoopActivity activity) {
-                EXPECT_EQ(activity, cf::kCFRunLoopBeforeWaiting);
-                EXPECT_TRUE(rt::isMainThread());
+                EXPECT_EQ(activity, cf::kCFRunLoopBeforeWaiting)
+                    << "observer \"" << name << "\" was called for another activity";
+                EXPECT_TRUE(rt::isMainThread())
+                    << "observer \"" << name << "\" was called off the main thread";
                 ran.push_back(name);
             });
     }
@@ -84,6 +104,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "first", "second"}));
 }
 
+TEST_F(RunLoopTest, SwitchingToAModeTheLoopCannotRunInChangesNothing) {
+    auto normal = sourceIn(cf::kCFRunLoopDefaultMode);
+    // The common modes are a name to add for, not a mode the loop runs in, so switching to them is
+    // refused like switching to an unknown mode.
+    for (const cf::CFRunLoopMode refused : {cf::kCFRunLoopCommonModes, unknownMode}) {
+        SCOPED_TRACE("switching to " + std::string(refused));
+        ran.clear();
+
+        loop->switchMode(refused);
+        EXPECT_EQ(cf::CFRunLoopCopyCurrentMode(loop), cf::kCFRunLoopDefaultMode);
+        deliver(normal, "default");
+        runtime.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{"default"});
+
+        // From tracking mode the refused switch must not fall back to the default mode.
+        loop->switchMode(cf::NSEventTrackingRunLoopMode);
+        loop->switchMode(refused);
+        EXPECT_EQ(cf::CFRunLoopCopyCurrentMode(loop), cf::NSEventTrackingRunLoopMode);
+        deliver(normal, "held back");
+        runtime.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{"default"});
+
+        loop->switchMode(cf::kCFRunLoopDefaultMode);
+        runtime.runUntilIdle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"default", "held back"}));
+    }
+}
+
 TEST_F(RunLoopTest, ARemovedSourceStartsNoNewCallout) {
     auto source = sourceIn(cf::kCFRunLoopCommonModes);
     deliver(source, "waiting");
@@ -94,7 +142,28 @@
     cf::CFRunLoopRemoveSource(loop, source, cf::NSEventTrackingRunLoopMode);  // its last mode
     runtime.runUntilIdle();
     EXPECT_TRUE(ran.empty());
-    EXPECT_FALSE(source->deliver([] { FAIL() << "a source in no run loop delivered"; }));
+    expectRefused(source, "after removal");
+
+    // Adding the source again lets it deliver, but brings neither earlier callout back.
+    cf::CFRunLoopAddSource(loop, source, cf::kCFRunLoopDefaultMode);
+    deliver(source, "after adding again");
+    runtime.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"after adding again"});
+}
+
+TEST_F(RunLoopTest, AnUnknownModeNeitherAddsNorRemovesASource) {
+    auto source = sourceIn(unknownMode);
+    EXPECT_FALSE(cf::CFRunLoopContainsSource(loop, source, cf::kCFRunLoopDefaultMode));
+    EXPECT_FALSE(cf::CFRunLoopContainsSource(loop, source, cf::NSEventTrackingRunLoopMode));
+    expectRefused(source, "added for an unknown mode");
+
+    // Removing it for the unknown mode leaves it in the default mode, with its waiting callout.
+    cf::CFRunLoopAddSource(loop, source, cf::kCFRunLoopDefaultMode);
+    deliver(source, "waiting");
+    cf::CFRunLoopRemoveSource(loop, source, unknownMode);
+    EXPECT_TRUE(cf::CFRunLoopContainsSource(loop, source, cf::kCFRunLoopDefaultMode));
+    runtime.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
 }
 
 // Observers run in ascending order value (-1, 5, 7, 10) after the jobs. They run once for both
@@ -119,6 +188,10 @@
     EXPECT_EQ(ran,
               (std::vector<std::string>{"job", "job", "early", "once", "default only", "late"}));
     EXPECT_FALSE(once->isValid());
+    // Adding it again must not revive it: the exact order checked at the end of this test leaves
+    // it out.
+    cf::CFRunLoopAddObserver(loop, once, cf::kCFRunLoopCommonModes);
+    EXPECT_FALSE(once->isValid()) << "adding an invalidated observer made it valid again";
 
     ran.clear();
     // In tracking mode the default-only observer is skipped and late has just been removed; once
@@ -157,6 +230,12 @@
     cf::CFRunLoopTimerInvalidate(timer);
     runtime.advance(5s);
     EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(cf::CFRunLoopTimerIsValid(timer));
+
+    // Invalidating stops the timer for good, so adding it again must not start it.
+    cf::CFRunLoopAddTimer(loop, timer, cf::kCFRunLoopDefaultMode);
+    runtime.advance(5s);
+    EXPECT_EQ(fired, 4) << "an invalidated timer fired after it was added again";
     EXPECT_FALSE(cf::CFRunLoopTimerIsValid(timer));
 }
 
